When a row of the parse, attribute or PDF open parameter tables fails, the message gives only the raw input text. Some inputs occur twice with different options, and a blank input shows up as nothing, so the failing row can be hard to tell. A failure in these tables should identify its row by input and options, with blank input readable. The checks themselves should stay as they are.

The three loops run their table rows through ZtParser and stream c.text, and nothing else, into each EXPECT_EQ. That text is only half of what defines a row: the parse and attribute rows also carry c.flags, and the PDF open parameter rows carry c.fragmentRequired. When two rows share an input and differ in the option, their messages carry the same label. The last two rows of the PDF table show this: "doc.pdf" occurs once with false and once with true.

For "doc.pdf" a reader can still work backwards, because one row expects a compound text and the other expects an empty one. The input "12" in the parse table is worse, since it occurs with flags 0 and with PARSE_NO_NUMBER, and both rows expect the text "12". If the check of c.shown fails there, the label is 12 in either case and the expected value is the same too. Today nothing in that message says whether the integer row or the string row is broken. With the new trace the first row reads text "12", flags 0 and the second reads text "12", flags 1, as PARSE_NO_NUMBER is 0x1.

Blank inputs are the other half of the problem. An empty text streams as nothing, and a text of a space, a tab and a line feed streams as white space that nobody notices in a log. I therefore pass the text through testing::PrintToString as a std::string, which puts it in quotes and escapes control characters, so those two read as "" and " \t\n". The conversion to std::string only makes the type explicit, because PrintToString would print a plain const char* as the same quoted text, without its address. Bytes outside ASCII may come out as hexadecimal escapes, which is still enough to find the row.

I use SCOPED_TRACE at the top of the checks instead of lengthening every streamed message. The parse loop has three checks per row and the attribute loop has two, so one trace per row keeps the label in a single place, and a check that joins the loop later gets it without further work. The separate << c.text then only repeats the trace, so it goes. A shared helper function would also do, but the option is a flag word in two tables and a bool in the third, and each trace is a single statement. For the bool I write true or false in words, which is also how testing::Message would print a streamed bool.

No input, expected value or comparison changes, and the checks remain EXPECT, so the rows after a mismatch still run. A passing run prints no trace, so its output stays the same. No extra test is needed for the label. It is worth breaking one expected value by hand for a moment, to confirm that the message names the right row.

@@ -71,11 +71,15 @@
         {"abc", ZtParser::PARSE_NO_NUMBER | ZtParser::PARSE_NO_COLOR, ZtValue::KIND_NAME, ZtUNIT_NAME, "abc"},
     };
     for (const ParseCase& c : cases) {
+        // "12" stands in the table under two values of flags with the same expected text, so the
+        // input alone does not tell which row failed.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text))
+                                        << ", flags " << c.flags);
         ZtValue v = ZtParser::parse(u(c.text), c.flags, T::TOKENIZER_GENERIC);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-        EXPECT_EQ(c.kind, v.getKind()) << c.text;
-        EXPECT_EQ(c.unit, v.getUnit()) << c.text;
-        EXPECT_EQ(c.shown, utf8(v.toString())) << c.text;
+        EXPECT_EQ(c.kind, v.getKind());
+        EXPECT_EQ(c.unit, v.getUnit());
+        EXPECT_EQ(c.shown, utf8(v.toString()));
     }
     // The readers of numeric attributes take the integer of the result.
     EXPECT_EQ(12, ZtParser::parse(u("12"), T::TOKENIZER_GENERIC).getIntegerValue());
@@ -148,8 +152,12 @@
         // The leftover entry appears in no expected text, so each row also proves that the map is
         // cleared, on failure and on empty input too.
         attributes[ZtName(u("stale"))] = u("x");
-        EXPECT_EQ(c.result, ZtParser::parseAttributes(u(c.text), attributes, c.flags)) << c.text;
-        EXPECT_EQ(c.pairs, pairsOf(attributes)) << c.text;
+        // PrintToString quotes and escapes the input, so that the blank ones can be seen in a
+        // failure message.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text))
+                                        << ", flags " << c.flags);
+        EXPECT_EQ(c.result, ZtParser::parseAttributes(u(c.text), attributes, c.flags));
+        EXPECT_EQ(c.pairs, pairsOf(attributes));
     }
 }
 
@@ -201,8 +209,12 @@
         {"doc.pdf", false, "{page: 1; uri: doc.pdf; view: xyz}"},
         {"doc.pdf", true, ""},
     };
-    for (const ViewCase& c : cases)
-        EXPECT_EQ(c.expected, members(ZtParser::parsePDFOpenParameters(u(c.text), c.fragmentRequired))) << c.text;
+    for (const ViewCase& c : cases) {
+        // Some inputs stand in the table once for each value of fragmentRequired.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text))
+                                        << ", fragmentRequired " << (c.fragmentRequired ? "true" : "false"));
+        EXPECT_EQ(c.expected, members(ZtParser::parsePDFOpenParameters(u(c.text), c.fragmentRequired)));
+    }
 
     // Printed text hides the kind, so the members whose kind matters are fetched and checked
     // directly.
